The single GetStatus call is meant to give exactly what its four separate steps give, but the tests compare the two on a small table of replies and always send one engine the same reply twice. The replies that pin how progress and ID are read never go through the single call. Nor is an engine compared on one reply after a different one, so a result left over from the previous reply could pass. Please extend the comparison to those replies, to replies cut short at any byte, and to runs of differing replies, and check document loads for failing replies too.

`ReadStatusReply` is documented as `ReadTaskStatus`, `ReadTaskId`, `WbxmlToXml` and `ExtractData` in turn, up to the first failure. The loads test shows that it is not a plain chain of those calls, because a balanced reply is loaded once. A call that shares work between its steps can drift from them, so the comparison in `SequenceTable` is what keeps the two equal.

That comparison is sound but narrow. It takes its replies from `kSequenceCases`, builds one `CaseEngine` for `StepByStep` and one for `OneCall`, and calls each twice with `c.reply`. The second call therefore sees whatever the first left behind, but it always asks for the same answer again.

The repetition hides a whole class of mistakes. For `WithPayload`, both calls should show the payload 0A 0B 0C. If the single call handed out the payload of the previous reply instead of the current one, the second outcome would still read 0A 0B 0C and every check would pass. With a reply that has no payload in second place, the same mistake shows 0A 0B 0C where the four steps show empty.

The other gap is the kind of reply. `kReplyCases` holds the finer reading rules, for instance `ZeroByteInALaterText`, where a text after the progress contains a zero byte and the expected numbers are still 50 and 7. That table carries the expected result of each reader separately and feeds the separate readers, so it says nothing about the single call. Its replies are already written down with their expected values, so running them through both ways costs little.

I first need the comparison as something reusable. Today the two engines and the seven `EXPECT_EQ` lines live inside the body of the `SequenceTable` test. I move them into a small class, `SideBySide`, that owns both engines, reads a reply on each, compares the outcomes and returns what the four steps showed. All seven compared fields stay, and so does the check of the first `Summary` against `c.first`.

`CaseEngine` takes a whole `SequenceCase`, although it uses only `carried` and `withoutDocument`. The new tests have no such case to hand it, and inventing a dummy one with an empty name and summary would be clumsy. Passing the two values directly is enough. The declaration order of `faults` before `engine` has to stay, because the constructor hands `faults` to the document factory.

I considered simply copying the `kReplyCases` replies into `kSequenceCases` with a summary string for each. That would state every expectation twice and let the two tables diverge. A second `TEST_P` on `ReplyTable` derives the expectation instead: the result is the status code if that fails, otherwise the ID code, and the two numbers are the ones already listed. For `ZeroByteInALaterText` this gives the result 00000000 with value 50 and ID 7. For `NotWellFormed` it gives 80004005 with neither number written.

Using the ID code when the progress succeeded relies on the two later steps succeeding for a reply that both readers accept. Their documented contracts say so: text that decodes gives `S_OK` from `WbxmlToXml`, and `ExtractData` gives `S_OK` even without a payload. The values also line up when the first step fails, because those rows already list the ID as `kUnwritten`.

For differing replies I want a table of runs, where every reply in a run has its own summary. One run reads `kWithPayload` and then the same task without a payload, expecting "data 0A 0B 0C" and then "data empty". Others lose the progress or the ID on the second reply, or switch to task 8 at 75. Each run is repeated with every output left out in turn, where only the agreement between the two ways is checked.

Failures inside a run matter just as much. A reply missing its final END leaves one name open, so the whole reply after it must read normally with "open 1", and the unreadable bytes C3 7F must leave that name alone. A surplus END in the following reply closes it again. `kMirrorReply` raises the stack to 20 names, a balanced reply keeps it there, and a second `kMirrorReply` brings it to 40, well under the limit of 256. I also put a read after one where the DOM raised on `Install`, since an exception is the likeliest way to leave half-updated state.

Replies cut short deserve a sweep rather than a few chosen lengths. Any proper prefix of `kWithPayload` lacks at least the END of the root, so its text cannot load and the first step fails with 80004005. How many names stay open depends on where the cut falls, and a cut inside an OPAQUE does not decode at all. I therefore do not hard-code the stack height: I compare it between the two ways, and then require the whole reply read next to give 7, 50 and 0A 0B 0C while leaving the stack as the cut reply left it.

Three more rows fit the existing sequence table. A reply with payloads AA and then BB CC should give BB CC, because the last payload is the documented one. The deep replies built by `DeepReply` belong there as well: at `kMaxOpenElements` the call succeeds with payload AA, and one element deeper it fails with nothing written and no name left open.

The loads test covers only two successful replies, one loaded once and one loaded twice. I extend it with a reply without progress, one without an ID and one cut short. The one without an ID is balanced, so `ReadTaskId` should find the document already loaded before it fails, which makes one load. The cut one leaves a name open but fails in the first step, so it also loads once, and the comment has to say that the second load happens only when `ReadTaskId` is reached. The `std::pair` list becomes a small local table, and `<utility>` has no further use here.

Two small supports complete this. The list of left-out outputs becomes a named array, since three tests walk it, and `ReplyCase` gets a `PrintTo` like the one `SequenceCase` has, so that a failing instance is reported by its name. Nothing here touches the engine. Each expectation comes either from a documented contract or from a value the tests already assert, so a failure would point to a real difference between the single call and its steps.

@@ -5,7 +5,6 @@
 #include <memory>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "dom_backends/platform_dom_document.h"
@@ -91,6 +90,8 @@
      {S_OK, 50}, {S_OK, 7}},
 };
 
+void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
+
 class ReplyTable : public testing::TestWithParam<ReplyCase> {};
 
 TEST_P(ReplyTable, ReadsProgressAndId) {
@@ -279,6 +280,9 @@
 
 enum class NullOutput { kNone, kValue, kId, kXml, kData };
 
+constexpr NullOutput kNullOutputs[] = {NullOutput::kNone, NullOutput::kValue, NullOutput::kId, NullOutput::kXml,
+                                       NullOutput::kData};
+
 // All that a GetStatus call shows: its result, its outputs, and the
 // engine's open-element stack and document after it.
 struct StatusOutcome {
@@ -358,6 +362,9 @@
 const SequenceCase kSequenceCases[] = {
     {"Proper", Reply(kId7 + InstallWithValue("50")), 0, "00000000 id 7 value 50 xml yes data empty open 0"},
     {"WithPayload", kWithPayload, 0, "00000000 id 7 value 50 xml yes data 0A 0B 0C open 0"},
+    {"LastOfTwoPayloads",
+     Reply(kId7 + Hex("5C 6C 68 7C") + Opaque("50") + Hex("01 01 01 4C C3 01 AA 01 4C C3 02 BB CC 01 01")), 0,
+     "00000000 id 7 value 50 xml yes data BB CC open 0"},
     {"NoProgress", Reply(kId7), 0, "00000000 id 7 value - xml yes data empty open 0"},
     {"NoId", Reply(InstallWithValue("50")), 0, "80004005 id - value 50 xml no data empty open 0"},
     {"NoStatus", Hex("02 81 0F 6A 00 4B 5A C3 01 37 01 01"), 0, "80004005 id - value - xml no data empty open 0"},
@@ -367,6 +374,10 @@
     {"WithNamesOpenBefore", kWithPayload, 3, "00000000 id 7 value 50 xml yes data 0A 0B 0C open 3"},
     {"FillsTheStack", kWithPayload, CWbxmlConverter::kMaxOpenElements - kProperDepth,
      "00000000 id 7 value 50 xml yes data 0A 0B 0C open 249"},
+    {"AsDeepAsTheStack", DeepReply(CWbxmlConverter::kMaxOpenElements), 0,
+     "00000000 id 7 value 50 xml yes data AA open 0"},
+    {"DeeperThanTheStack", DeepReply(CWbxmlConverter::kMaxOpenElements + 1), 0,
+     "80004005 id - value - xml no data empty open 0"},
     {"OneNameTooDeep", kWithPayload, CWbxmlConverter::kMaxOpenElements - kProperDepth + 1,
      "80004005 id - value - xml no data empty open 250"},
     {"ClosesANameOpenBefore", kWithPayload + Hex("01"), 1, "80004005 id - value - xml no data empty open 0"},
@@ -390,44 +401,61 @@
 
 class SequenceTable : public testing::TestWithParam<SequenceCase> {};
 
-// An engine whose document holds an earlier text, with the case's names
-// open.
+// An engine whose document, unless it is to have none, holds an earlier
+// text, with carried names open.
 struct CaseEngine {
-  explicit CaseEngine(const SequenceCase& c)
-      : engine(c.withoutDocument ? DomDocumentFactory([] { return DomDocumentPtr(); })
-                                 : test::FaultInjectingDocuments(faults)) {
+  CaseEngine(std::size_t carried, bool withoutDocument)
+      : engine(withoutDocument ? DomDocumentFactory([] { return DomDocumentPtr(); })
+                               : test::FaultInjectingDocuments(faults)) {
     ScopedVariant earlier;
     EXPECT_EQ(engine.XmlToWbxml(UniqueBstr::Copy(OLESTR("<Vornal><Cancel/></Vornal>")).Get(), earlier.Get()),
-              c.withoutDocument ? E_FAIL : S_FALSE);
-    for (std::size_t i = 0; i < c.carried; ++i) EXPECT_EQ(engine.OpenElement(0x55), "<Files>");
+              withoutDocument ? E_FAIL : S_FALSE);
+    for (std::size_t i = 0; i < carried; ++i) EXPECT_EQ(engine.OpenElement(0x55), "<Files>");
   }
   std::shared_ptr<test::DomFaults> faults = std::make_shared<test::DomFaults>();
   CWbxmlConverter engine;
+};
+
+// Two engines set up alike: each reply is read by the four steps on the
+// first and by the one call on the second, and both must show the same.
+class SideBySide {
+ public:
+  explicit SideBySide(std::size_t carried = 0, bool withoutDocument = false)
+      : m_steps(carried, withoutDocument), m_one(carried, withoutDocument) {}
+
+  // What the four steps showed, after comparing the one call with it.
+  StatusOutcome Compare(const ByteString& reply, NullOutput null = NullOutput::kNone,
+                        const OleString& nodeNameThrows = OleString()) {
+    const StatusOutcome expected = Outcome(m_steps.engine, *m_steps.faults, nodeNameThrows, StepByStep, reply, null);
+    const StatusOutcome actual = Outcome(m_one.engine, *m_one.faults, nodeNameThrows, OneCall, reply, null);
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.xml, expected.xml);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.open, expected.open);
+    EXPECT_EQ(actual.document, expected.document);
+    return expected;
+  }
+
+ private:
+  CaseEngine m_steps;
+  CaseEngine m_one;
 };
 
 // Each output left out in turn, and two calls in a row on one engine, the
 // second on what the first left.
 TEST_P(SequenceTable, OneCallGivesWhatTheFourStepsGive) {
   const SequenceCase& c = GetParam();
-  for (const NullOutput null :
-       {NullOutput::kNone, NullOutput::kValue, NullOutput::kId, NullOutput::kXml, NullOutput::kData}) {
+  for (const NullOutput null : kNullOutputs) {
     SCOPED_TRACE(static_cast<int>(null));
-    CaseEngine steps(c);
-    CaseEngine one(c);
+    SideBySide engines(c.carried, c.withoutDocument);
     for (int call = 0; call < 2; ++call) {
       SCOPED_TRACE(call);
-      const StatusOutcome expected = Outcome(steps.engine, *steps.faults, c.nodeNameThrows, StepByStep, c.reply, null);
-      const StatusOutcome actual = Outcome(one.engine, *one.faults, c.nodeNameThrows, OneCall, c.reply, null);
+      const StatusOutcome seen = engines.Compare(c.reply, null, c.nodeNameThrows);
       if (null == NullOutput::kNone && call == 0) {
-        EXPECT_EQ(Summary(expected), c.first);
+        EXPECT_EQ(Summary(seen), c.first);
       }
-      EXPECT_EQ(actual.result, expected.result);
-      EXPECT_EQ(actual.id, expected.id);
-      EXPECT_EQ(actual.value, expected.value);
-      EXPECT_EQ(actual.xml, expected.xml);
-      EXPECT_EQ(actual.data, expected.data);
-      EXPECT_EQ(actual.open, expected.open);
-      EXPECT_EQ(actual.document, expected.document);
     }
   }
 }
@@ -435,9 +463,22 @@
 INSTANTIATE_TEST_SUITE_P(StatusReply, SequenceTable, testing::ValuesIn(kSequenceCases), test::CaseName());
 
 // A reply that leaves the stack as it was is loaded once; one that leaves
-// names open is loaded by ReadTaskId again.
+// names open is loaded by ReadTaskId again, if the call gets that far.
 TEST(StatusReply, OneCallLoadsABalancedReplyOnce) {
-  for (const auto& [reply, loads] : {std::pair{kWithPayload, 1}, std::pair{kMirrorReply, 2}}) {
+  const struct {
+    const char* name;
+    ByteString reply;
+    int loads;
+    HRESULT hr;
+  } cases[] = {
+      {"with payload", kWithPayload, 1, S_OK},
+      {"no progress", Reply(kId7), 1, S_OK},
+      {"no ID", Reply(InstallWithValue("50")), 1, E_FAIL},
+      {"last END missing", kWithPayload.substr(0, kWithPayload.size() - 1), 1, E_FAIL},
+      {"leaves names open", kMirrorReply, 2, S_OK},
+  };
+  for (const auto& [name, reply, loads, hr] : cases) {
+    SCOPED_TRACE(name);
     int counted = 0;
     CWbxmlConverter engine([&counted] { return std::make_unique<test::CountingDocument>(counted); });
     ULONG id = kUnwritten;
@@ -446,10 +487,119 @@
     ScopedVariant data;
     EXPECT_EQ(engine.ReadStatusReply(Data(reply), static_cast<std::int32_t>(reply.size()), &id, &value, xml.Out(),
                                      data.Get()),
-              S_OK);
+              hr);
     EXPECT_EQ(counted, loads);
   }
 }
+
+// The replies that pin the reading rules, read by the one call: it ends at
+// the first reader that fails, and the numbers are those of the readers.
+TEST_P(ReplyTable, OneCallGivesWhatTheFourStepsGive) {
+  const ReplyCase& c = GetParam();
+  for (const NullOutput null : kNullOutputs) {
+    SCOPED_TRACE(static_cast<int>(null));
+    SideBySide engines;
+    for (int call = 0; call < 2; ++call) {
+      SCOPED_TRACE(call);
+      const StatusOutcome seen = engines.Compare(c.reply, null);
+      if (null == NullOutput::kNone && call == 0) {
+        EXPECT_EQ(seen.result, Code(FAILED(c.status.hr) ? c.status.hr : c.id.hr));
+        EXPECT_EQ(seen.value, c.status.value);
+        EXPECT_EQ(seen.id, c.id.value);
+      }
+    }
+  }
+}
+
+// A reply cut short anywhere fails in the first step; the whole reply then
+// reads on the same engine, above the names that the cut one left open.
+TEST(StatusReply, OneCallGivesWhatTheFourStepsGiveForAReplyCutShort) {
+  for (std::size_t size = 0; size < kWithPayload.size(); ++size) {
+    SCOPED_TRACE(size);
+    SideBySide engines;
+    const StatusOutcome cut = engines.Compare(kWithPayload.substr(0, size));
+    const std::string open = std::to_string(cut.open.size());
+    EXPECT_EQ(Summary(cut), "80004005 id - value - xml no data empty open " + open);
+    const StatusOutcome whole = engines.Compare(kWithPayload);
+    EXPECT_EQ(Summary(whole), "00000000 id 7 value 50 xml yes data 0A 0B 0C open " + open);
+    EXPECT_EQ(whole.open, cut.open);
+  }
+}
+
+const ByteString kWithoutPayload = Reply(kId7 + InstallWithValue("50"));
+// kWithPayload but for the END of its root, whose name stays open.
+const ByteString kLastEndMissing = kWithPayload.substr(0, kWithPayload.size() - 1);
+
+struct RunReply {
+  ByteString reply;
+  const char* seen;  // Summary of its call, all outputs given
+  const OLECHAR* nodeNameThrows = OLESTR("");
+};
+
+// Replies that one engine reads one after another.
+struct RunCase {
+  const char* name;
+  std::vector<RunReply> replies;
+};
+
+const RunCase kRunCases[] = {
+    {"PayloadThenNone",
+     {{kWithPayload, "00000000 id 7 value 50 xml yes data 0A 0B 0C open 0"},
+      {kWithoutPayload, "00000000 id 7 value 50 xml yes data empty open 0"}}},
+    {"ProgressThenNone",
+     {{kWithoutPayload, "00000000 id 7 value 50 xml yes data empty open 0"},
+      {Reply(kId7), "00000000 id 7 value - xml yes data empty open 0"}}},
+    {"IdThenNone",
+     {{kWithPayload, "00000000 id 7 value 50 xml yes data 0A 0B 0C open 0"},
+      {Reply(InstallWithValue("50")), "80004005 id - value 50 xml no data empty open 0"}}},
+    {"AnotherTask",
+     {{kWithoutPayload, "00000000 id 7 value 50 xml yes data empty open 0"},
+      {Reply(Hex("5A") + Opaque("8") + Hex("01") + InstallWithValue("75")),
+       "00000000 id 8 value 75 xml yes data empty open 0"}}},
+    {"WholeAmongFailing",
+     {{kLastEndMissing, "80004005 id - value - xml no data empty open 1"},
+      {kWithPayload, "00000000 id 7 value 50 xml yes data 0A 0B 0C open 1"},
+      {Hex("C3 7F"), "80004005 id - value - xml no data empty open 1"},
+      {kWithoutPayload, "00000000 id 7 value 50 xml yes data empty open 1"}}},
+    {"NameLeftOpenIsClosedByTheNext",
+     {{kLastEndMissing, "80004005 id - value - xml no data empty open 1"},
+      {kWithPayload + Hex("01"), "80004005 id - value - xml no data empty open 0"},
+      {kWithPayload, "00000000 id 7 value 50 xml yes data 0A 0B 0C open 0"}}},
+    {"WholeAfterTooDeep",
+     {{DeepReply(CWbxmlConverter::kMaxOpenElements + 1), "80004005 id - value - xml no data empty open 0"},
+      {kWithPayload, "00000000 id 7 value 50 xml yes data 0A 0B 0C open 0"}}},
+    {"BalancedBetweenNamesLeftOpen",
+     {{kMirrorReply, "00000000 id 7 value 50 xml yes data AA open 20"},
+      {kWithPayload, "00000000 id 7 value 50 xml yes data 0A 0B 0C open 20"},
+      {kMirrorReply, "00000000 id 7 value 50 xml yes data AA open 40"}}},
+    {"WholeAfterTheDomRaised",
+     {{kWithPayload, "raises 80004005 id - value - xml no data empty open 0", OLESTR("Install")},
+      {kWithoutPayload, "00000000 id 7 value 50 xml yes data empty open 0"}}},
+    {"WholeAfterTheDomRaisedLeavingNamesOpen",
+     {{kMirrorReply, "raises 80004005 id - value - xml no data empty open 5", OLESTR("Install")},
+      {kWithPayload, "00000000 id 7 value 50 xml yes data 0A 0B 0C open 5"}}},
+};
+
+void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
+
+class RunTable : public testing::TestWithParam<RunCase> {};
+
+// Nothing of one reply may show in the outcome of the next.
+TEST_P(RunTable, OneCallGivesWhatTheFourStepsGive) {
+  for (const NullOutput null : kNullOutputs) {
+    SCOPED_TRACE(static_cast<int>(null));
+    SideBySide engines;
+    for (const RunReply& r : GetParam().replies) {
+      SCOPED_TRACE(r.seen);
+      const StatusOutcome seen = engines.Compare(r.reply, null, r.nodeNameThrows);
+      if (null == NullOutput::kNone) {
+        EXPECT_EQ(Summary(seen), r.seen);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StatusReply, RunTable, testing::ValuesIn(kRunCases), test::CaseName());
 
 TEST(DecimalText, ReadsAsAtoiAndSaturates) {
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
